The averaging check for mip levels uses a picture of a single row, so an error in combining texels from different rows would pass it. Also cover a picture one texel wide and three high, and one with two rows of several texels.

AveragesTheTexelsEachCoversChannelByChannel builds one 3 x 1 picture with reds 0, 100 and 255, and checks that the level below it is a single texel with red 118. That covers averaging along a row, including an odd width, but nothing is ever combined across rows because the height is 1. Filled does not help here either: it gives every byte the same value, so any choice of texels averages to that value. BuildMipChain is documented to halve both sides and average the texels each one covers, so the vertical half of that promise deserves varied input.

I add two pictures to the same test, because its name already describes what they check. The first is 1 x 3 with reds 0, 90 and 255, whose next level must have red 115. Code that read only the top row would give 0 there. The second is 4 x 2, with 0, 20, 200, 220 above 40, 60, 240, 180. Its next level must be 30 and 210, and the last level 120. Averaging only the top row would give 10 for the first texel, and taking four consecutive texels instead of a 2 x 2 block would give 110, so both mistakes become visible.

All three pictures need the same RGBA layout, with only red varying. Repeating the insertion loop would obscure the numbers that matter, so I move it into a small helper next to Filled, which serves for both the inputs and the expected levels. The fixed green, blue and alpha stay at 10, 20 and 255, so mixed-up channels still show. The 3 x 1 case keeps its input and its three checks.

I choose reds whose sums divide exactly: 345 by 3, 120 and 840 by 4, and 240 by 2. The new expectations therefore do not depend on how fractions are rounded. The level count is asserted before indexing, two for 1 x 3 and three for 4 x 2, so a chain that is too short fails cleanly. The temporary pixel vectors live until each BuildMipChain call is complete, and the returned MipLevel objects own their pixels.

@@ -18,6 +18,14 @@
 // Four bytes a texel. The product is worked out in int before the cast, which the small sizes used
 // here stay well within.
 std::vector<std::uint8_t> Filled(int w, int h, std::uint8_t v) { return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), v); }
+
+// One RGBA texel for each red, rows from the top; the steady, distinct green and blue would show
+// channels being mixed up.
+std::vector<std::uint8_t> WithReds(const std::vector<std::uint8_t>& reds) {
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t r : reds) pixels.insert(pixels.end(), {r, 10, 20, 255});
+    return pixels;
+}
 
 TEST(MipChain, HalvesEverySideDownToOneTexel) {
     struct Case {
@@ -48,14 +56,20 @@
 
 TEST(MipChain, AveragesTheTexelsEachCoversChannelByChannel) {
     // Columns of 0, 100 and 255 red, alpha 255: an odd side's last texel takes three.
-    std::vector<std::uint8_t> row;
-    // One RGBA texel a pass; the steady, distinct green and blue would show channels being mixed
-    // up.
-    for (const std::uint8_t r : {0, 100, 255}) row.insert(row.end(), {r, 10, 20, 255});
-    const auto levels = BuildMipChain(3, 1, row.data());
+    const auto levels = BuildMipChain(3, 1, WithReds({0, 100, 255}).data());
     ASSERT_EQ(levels.size(), 2u);
     ASSERT_EQ(levels[1].width, 1);
     EXPECT_EQ(levels[1].pixels, (std::vector<std::uint8_t>{118, 10, 20, 255})); // (0 + 100 + 255) / 3, rounded
+
+    // The same down a column: an odd height's last texel takes three rows.
+    const auto tall = BuildMipChain(1, 3, WithReds({0, 90, 255}).data());
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[1].pixels, WithReds({115}));
+    // Two rows of four: each texel below takes two from either row, not four in a run.
+    const auto wide = BuildMipChain(4, 2, WithReds({0, 20, 200, 220, 40, 60, 240, 180}).data());
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].pixels, WithReds({30, 210}));
+    EXPECT_EQ(wide[2].pixels, WithReds({120}));
 }
 
 TEST(MipChain, TheFileKeepsEveryLevelAndRefusesDamage) {
